When someone scrolls or searches through a large file in small steps, each block that is not cached yet is requested from disk only once it is needed, so on a slow disk or network share every new block can stall the reader. Steady movement through neighbouring blocks, forwards or backwards, should get upcoming data under way early. The bytes returned and the detection of changed files must stay as they are.

BlockAt handles one block at a time. On a miss it picks a slot, calls ReadFromFile for exactly that block and returns it. Nothing looks at which block was used before, so a pass through the file and a random jump are treated alike. The kernel probably detects forward passes by itself to some degree, but it probably does little for a backward pass, which is what scrolling up in a hex view produces. In either direction the caller waits for the disk at a block boundary if the data is not in the page cache yet.

The information needed to recognise a pass is already there. useClock_ advances on each BlockAt call, so the block used by the preceding call is the one whose lastUse is one less than the current clock. If the missing block lies directly after or before that block, I treat the access as a pass and ask the kernel for up to 512 KiB further in the same direction. Requiring the immediately preceding use, instead of any cached neighbour, keeps old blocks in the cache from triggering hints for unrelated jumps.

The obvious alternative is to load several blocks into cache_ at once. I reject it because those blocks would be checked against the file's identity when they are fetched early, not when they are needed. If another program rewrote the file in between, a later read would return cached bytes where today it throws. posix_fadvise with POSIX_FADV_WILLNEED only warms the page cache, so each block still goes through ReadFromFile when it is requested. It also evicts nothing from cache_. Its result can be ignored, because a failed hint only loses the head start.

Take a 1 MiB file and the 64 KiB kBlockSize. If block 0 is used and then block 1 is missing, the present code reads bytes 65536 to 131072 and stops there. The new code reads the same range and then hints 131072 to 655360. If block 5 is used and then block 4 is missing, the present code reads only block 4, which starts at 262144. The new code also hints 0 to 262144, because the window is clipped at the start of the file.

Two edge cases need care. A length of zero tells posix_fadvise to cover everything to the end of the file, so an empty range at either end of the file must return before the call. Also, UINT64_MAX marks a slot without a valid block, and index - 1 wraps to that same value for block 0, so the forward test requires index > 0. The hint comes after ReadFromFile has succeeded, so a block whose read throws triggers no hint. Tests should pin down that forward and backward passes return the right bytes, including a short last block, and that rewriting the file in the middle of a pass still makes the next uncached block throw FileChangedError.

@@ -15,6 +15,18 @@
 
 std::runtime_error FileError(const char* what, const std::string& path, int error) {
     return std::runtime_error(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// How far ahead of a pass through the file the kernel is asked to read.
+constexpr uint64_t kReadAheadBytes = 512 * 1024;
+
+// Asks the kernel to start reading the bytes from begin up to end. This is only a hint: when
+// it fails, nothing but the head start is lost, so the failure is not reported.
+void HintUpcoming(int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end)
+        return; // a length of zero would mean everything up to the end of the file
+    (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          POSIX_FADV_WILLNEED);
 }
 
 } // namespace
@@ -87,10 +99,15 @@
 }
 
 // The cached block with the given index, read in when missing (evicting the least recently
-// used one). The caller holds cacheMutex_.
+// used one). A missing block next to the one used just before is taken as part of a pass
+// through the file, and the kernel is told which bytes come next in that direction; they are
+// not cached here, so they are still checked when they are read. The caller holds cacheMutex_.
 const FileByteSource::CachedBlock& FileByteSource::BlockAt(uint64_t index) const {
     ++useClock_;
+    uint64_t previous = UINT64_MAX; // index of the block used just before
     for (CachedBlock& block : cache_) {
+        if (block.lastUse + 1 == useClock_)
+            previous = block.index;
         if (block.index == index) {
             block.lastUse = useClock_;
             return block;
@@ -109,6 +126,11 @@
     ReadFromFile(start, slot->bytes.size(), slot->bytes.data());
     slot->index = index;
     slot->lastUse = useClock_;
+    const uint64_t end = start + slot->bytes.size();
+    if (index > 0 && previous == index - 1)
+        HintUpcoming(fd_.Get(), end, std::min(size_, end + kReadAheadBytes));
+    else if (previous == index + 1)
+        HintUpcoming(fd_.Get(), start - std::min(start, kReadAheadBytes), start);
     return *slot;
 }
 
